The ribbon's window host spells out its own path into the window in nearly every answer. The session is read in three places, and the structure binding and the lenses in two each, so a change to how the window keeps any of them has to be repeated across unrelated questions. The command scoping also sits far from the command registry it belongs with. Please reorganise the host so that its answers are grouped by subject and each of those three parts is reached in one place. Every answer the ribbon gets must stay exactly as it is today.

RibbonWindowHost is the adapter through which the ribbon asks about the window and acts on it. Its comment promises that it stores only a reference to the window, so each answer reflects the window at the time of the call. That contract is sound, and I want to keep it. What has become awkward is how the answers get at the window's insides: each one writes out the whole path itself.

The repetition is easy to count. hasDocument and documentIdentity read window_.session three times between them, canFold and docType both go through window_.structure_.binding, and availableLenses and lensControls both start from window_.lenses(). If the window ever holds its structure binding differently, two answers that otherwise have nothing in common must change together. The order of the members does not help either: withCommandsScopedToWindow is the last public member, after the lens operations, although its subject is the commands and commandRegistry is near the top.

I give the host three small private accessors, session(), binding() and lenses(), and let the answers use them. Each of the three parts is then reached in exactly one line. I also divide the public members into four groups under MARK comments: preferences and commands, the document, its structure, and the lenses. withCommandsScopedToWindow moves up beside commandRegistry, because the registry supplies the commands and the scoping decides which window they act on while the ribbon builds.

The obvious alternative is to take references to the session, the binding and the presenter in the constructor and store them. I reject it because it would break the promise in the class comment. A stored reference to the binding fixes whichever object exists when the host is built, and it requires that object to exist by then. Whether the window guarantees that order still has to be checked, and an accessor that looks the part up at every call makes the question irrelevant. Splitting the host into several classes is the other option, but most answers here are one line long, and such a split would add more structure than it removes.

The types need a little care. binding() dereferences window_.structure_.binding and returns a const TextLensBinding&, which is enough because canFold and docTypeForOutline are both const. session() returns a const DocumentSession&, since the host only compares and copies documentBuffer and reads fileURL. lenses() has to return a non-const LensPresenter&, because availableRibbonLenses is not a const member of the presenter. The accessor itself can still be const, as window_ is a reference to a non-const window.

One detail of evaluation order matters in docType. Today the bytes test comes first and returns RibbonDocType::binary without touching the binding. I keep that by calling binding() only in the final return, and I do not fetch it into a local at the top of the function. With the view mode at bytes, both the present and the new code return binary and never dereference the binding. With the view mode at text, both return whatever docTypeForOutline says.

documentIdentity shows the same equivalence. For a document at /tmp/a.json, the present code returns the buffer together with the string "/tmp/a.json", and the new code returns the same pair, now read through session(). For an untitled document, fileURL is empty, so both return the buffer with std::nullopt. The local url stays a reference into the window's own session, because session() returns a reference and not a copy, so nothing dangles between the two statements.

Moving withCommandsScopedToWindow does not alter its body. A window without a documentController still runs build() directly, and otherwise the named ScopedTarget still lives across build() and then restores the previous target. The explanation of why that object must be a named local moves with it, because it guards against a tempting simplification. The position of an override inside the class has no effect on how callers reach it, and the accessors are private, so nothing outside the host can come to depend on them.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. An untitled document and a saved one should give identities that differ in their path, and switching to bytes should turn the type to binary. A mode with no registered lens should yield no controls, and the scoped target should be the window during build() and its previous value afterwards. I also extend the class comment to say how the answers are grouped and where the shared parts are reached, so that the next question added to the host follows the same arrangement.

@@ -13,45 +13,20 @@
 // Lets the ribbon read the window and act on it through a host that stores only a reference to it,
 // so each answer reflects the window at the time of the call. makeRibbon hands this host to the
 // ribbon's controller, and refreshRibbon later asks that controller to refresh.
+//
+// The answers are grouped by subject. The session, the structure binding and the lenses, which
+// more than one answer needs, are reached only through the private accessors at the end.
 class MainWindowController::RibbonWindowHost final : public RibbonHost {
  public:
   explicit RibbonWindowHost(MainWindowController& window) : window_(window) {}
 
+  // MARK: Preferences and commands
   bool ribbonEnabled() const override { return window_.viewPreferences().ribbonEnabled(); }
   std::shared_ptr<const CommandRegistry> commandRegistry() const override {
     // The registry is held weakly: this gives null once its last owner has let it go, so callers
     // must test the result.
     return window_.commands_->registry.lock();
   }
-
-  bool hasDocument() const override { return window_.session.documentBuffer != nullptr; }
-  RibbonDocumentIdentity documentIdentity() const override {
-    const std::optional<std::filesystem::path>& url = window_.session.fileURL;
-    // The buffer goes along with the path, so two documents that have no file yet can still be
-    // told apart.
-    return {window_.session.documentBuffer, url ? std::optional(url->string()) : std::nullopt};
-  }
-  bool isDirty() const override { return window_.isDirty(); }
-  bool hasSelection() const override { return window_.hasNonEmptySelection(); }
-  bool canFold() const override { return window_.structure_.binding->canFold(); }
-  // From the outline kept since the structure last changed: caret moves and edits flatten nothing.
-  bool hasOutline() const override { return !window_.symbolOutline().empty(); }
-  RibbonDocType docType() const override {
-    // Tested first: in the bytes view the type is binary, whatever the structure binding would say
-    // of the document.
-    if (viewMode() == DocumentViewMode::bytes) return RibbonDocType::binary;
-    return window_.structure_.binding->docTypeForOutline();
-  }
-
-  DocumentViewMode viewMode() const override { return window_.viewMode(); }
-  std::vector<RibbonLens> availableLenses() override { return window_.lenses().availableRibbonLenses(); }
-  std::vector<QWidget*> lensControls(DocumentViewMode mode) override {
-    LensMode* lens = window_.lenses().registry().lens(mode);
-    // A mode with no registered lens yields an empty list.
-    return lens ? lens->ribbonItems() : std::vector<QWidget*>{};
-  }
-  void setViewMode(DocumentViewMode mode) override { window_.setViewMode(mode); }
-
   void withCommandsScopedToWindow(const std::function<void()>& build) override {
     if (!window_.documentController) return build();
     // Has to be a named local: it lives until the function returns and so spans build(), where a
@@ -60,7 +35,45 @@
     build();
   }
 
+  // MARK: The document
+  bool hasDocument() const override { return session().documentBuffer != nullptr; }
+  RibbonDocumentIdentity documentIdentity() const override {
+    const std::optional<std::filesystem::path>& url = session().fileURL;
+    // The buffer goes along with the path, so two documents that have no file yet can still be
+    // told apart.
+    return {session().documentBuffer, url ? std::optional(url->string()) : std::nullopt};
+  }
+  bool isDirty() const override { return window_.isDirty(); }
+  bool hasSelection() const override { return window_.hasNonEmptySelection(); }
+
+  // MARK: Its structure
+  bool canFold() const override { return binding().canFold(); }
+  // From the outline kept since the structure last changed: caret moves and edits flatten nothing.
+  bool hasOutline() const override { return !window_.symbolOutline().empty(); }
+  RibbonDocType docType() const override {
+    // Tested first: in the bytes view the type is binary, whatever the structure binding would say
+    // of the document.
+    if (viewMode() == DocumentViewMode::bytes) return RibbonDocType::binary;
+    return binding().docTypeForOutline();
+  }
+
+  // MARK: The lenses
+  DocumentViewMode viewMode() const override { return window_.viewMode(); }
+  std::vector<RibbonLens> availableLenses() override { return lenses().availableRibbonLenses(); }
+  std::vector<QWidget*> lensControls(DocumentViewMode mode) override {
+    LensMode* lens = lenses().registry().lens(mode);
+    // A mode with no registered lens yields an empty list.
+    return lens ? lens->ribbonItems() : std::vector<QWidget*>{};
+  }
+  void setViewMode(DocumentViewMode mode) override { window_.setViewMode(mode); }
+
  private:
+  // MARK: The window's parts
+  // Looked up at every call and never kept, so that no answer outlives a change in the window.
+  const DocumentSession& session() const { return window_.session; }
+  const TextLensBinding& binding() const { return *window_.structure_.binding; }
+  LensPresenter& lenses() const { return window_.lenses(); }
+
   MainWindowController& window_;
 };
 
